The exchange look-up tests check too little of what the look-ups promise. After a section look-up only the section is read back. The call history cases never look at name or misc text, and a stray write to call, country prefix or comment goes unnoticed. A contact should be checked as a whole, both with empty and with already typed fields. The tests should also cover remembered answers being forgotten on request, a call history record reused for another call, the four Ontario sections, and comments that name two places. The look-ups themselves stay as they are.

The weak point is how little of a contact the tests read back. In the FindSect loop the item gets a call, a prefix and a comment, FindSect runs, and only `item.sect` is compared. The same holds for the second half of that loop, where the section is set to KEEP. If FindSect also put something into the grid or the name, every case would still pass.

The call history loop is a little better, because it compares the section, the grid and the exchange, which is preset to TYPED. Its table has no column for the name or the misc text, however. The inserted row for K1ABC holds JOE and M, so the data is there, and the loop simply does not ask for it.

There is a second blind spot inside `Item`. The base class `ContactFields` gives `SetCallSign`, `SetCountryPrefix` and `SetComment` empty bodies, and writing a field that an object does not hold is ignored by design. For a test object that is the wrong default, because a look-up that changed the call would leave no trace. I therefore override these three setters so that they store the value, which turns a stray write into a visible difference.

To compare a contact as a whole I want one text per item. `Item::Text` joins the eight text fields with a vertical bar and returns a `std::string`. The fixture's `RowText` already uses the bar for table rows, so the form is familiar. I choose `std::string` over `QString` because GoogleTest prints it readably when a check fails. An equality operator on `Item` would also detect a difference, but it would not show which field differs.

Another option is to record every setter call and to assert on that list. I decide against it, because a look-up that writes back the value a field already holds does no harm, and nothing in the header forbids it. Comparing state pins what a caller can observe, while a list of calls would pin the implementation.

In the FindSect loop I copy the item before the look-up, put the expected section into the copy and compare both texts afterwards. The other fields start empty there, so this catches an unwanted fill. I then run FindSect again on the same item. A section that was found must survive, and a case that found nothing must find nothing again. For the KEEP step I also fill the grid, name, exchange and misc text, so that an overwrite would show as well as a fill.

In the call history table I add two columns for the expected name and misc text. The first case is a good example: ARRL10M with the Section list, K1ABC and the grid FN. Under the present lines it confirms CT, FN31PR and TYPED, and it would pass even if the name stayed empty. Under the new lines it must also give JOE and M. For UA3AB the name is IVAN and the misc text is empty. The VP8 row has neither, so both VP8XYZ cases expect empty texts.

Each of those cases then continues with a copy in which the section, grid, name and misc text are typed too. The header says that UpdateFromCallHistory fills empty fields, so with nothing empty the whole text must come back unchanged. I use a four-character grid for this, because the table shows that a two-character grid is treated as still to be filled, while FN42 is kept.

The remembered answers need a test of their own. `ProvinceFromCall`, `ProvinceFromCall9P` and `OblastFromCall` each keep their last call and answer, and `ClearExchangeLookupMemos` is documented to forget them. I ask all three once, change all three lists in the database and ask again. VE7AB must still give BC from both province functions, and RA3AB must still give MA. After the clear, the same calls must give AA, BB and CC. Different replacement keys per list matter here, because an answer taken from the wrong list would otherwise look right.

The optional `CallHistory` argument deserves the same care. `CallHistory::Lookup` answers the call it already holds from memory, and a contact carries its own record. The new test fills one item through a record, renames the operator in the table from JOE to JIM, and asks again. The same record must still say JOE, while a look-up without a record must say JIM, because it starts with a fresh one.

The more dangerous case is a record that moves on to another call. If W9ZZZ has no row and the record still held the data of K1ABC, a stranger would be logged with Joe's name and grid. The test passes the same record for W9ZZZ and expects only the call and the prefix in the item's text. It also expects `CallHistoryValid` to be false, since that flag says whether the last look-up found a row. This test runs under the fixture's default contest, CQWWCW without a list, so the section stays empty and the expected texts are short.

The simpler functions get a few small cases. The header says that the last word of a comment never counts as a state, and "CQ CT NY" shows this better than a comment with one state does, because CT must win although NY is also there. "CQ NYC TU" must give nothing, since only two-letter words name states. `SectionFromComment` reads up to the first double blank, so "op EMA  then CT" gives EMA. The comment above that table says that a double blank gives nothing, which would no longer fit, so I reword it to say that the search ends there.

`OntarioSectionToProvince` is documented for GTA, ONE, ONN and ONS, but the lines at hand try only GTA with blanks around it. I add all four without blanks, plus an empty section, which must stay empty because it is no Ontario section.

What remains to be confirmed is that the build accepts the new file and that all of these expectations hold. I take them from the header comments and from checks that already stand, not from the implementation. The name and misc columns lean most on the header, since it names no contest in which those fields would be skipped. If one of them fails, the implementation and the header probably disagree, and that should be settled before the expectation is touched.

@@ -4,9 +4,13 @@
  * tables of input and expected answer. UseContest chooses the contest and its multiplier list,
  * which the look-ups read from shared state, so it has to run before FindSect or
  * UpdateFromCallHistory. Those two read an Item and write their findings back into it, whereas the
- * simpler functions take a text and return one.
+ * simpler functions take a text and return one. Item::Text shows all text fields of an item at
+ * once, so a check can also tell that a look-up left the other fields alone.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <string>
 
 #include "logdb/call_history.h"
 #include "logdb/contact_fields.h"
@@ -38,6 +42,17 @@
     QString MiscText() const override { return misc; }
     void SetMiscText(const QString& v) override { misc = v; }
     Kind FieldsKind() const override { return Kind::Spot; }
+    // No look-up should write these three. The base class would ignore such a write; stored here,
+    // it shows in Text.
+    void SetCallSign(const QString& v) override { call = v; }
+    void SetCountryPrefix(const QString& v) override { prefix = v; }
+    void SetComment(const QString& v) override { comment = v; }
+
+    // "call|prefix|comment|sect|grid|name|exchange|misc", as a std::string because that prints
+    // readably when a check fails.
+    std::string Text() const {
+        return QStringList{call, prefix, comment, sect, grid, nm, exchange, misc}.join('|').toStdString();
+    }
 };
 
 class ExchangeLookups : public CallHistoryTest::Fixture {
@@ -63,14 +78,17 @@
         {"CQ NY 1234Z", "NY"},        {"UP NY", ""},       {"NY", ""},      {"CT GL FB UP CW CQ 59 x", "CT"},
         {"TNX 599 ct TU", "CT"},      {"ZZ ON QQ", "ON"},  {"A", ""},       {"", ""},
         {"XX YY ZZ", ""},
+        {"CQ CT NY", "CT"},    // the last word never counts
+        {"CQ NYC TU", ""},     // only a word of two letters does
     };
     for (const auto& [comment, state] : states) EXPECT_EQ(StateFromComment(comment), state) << comment;
 
-    // Quotes around the word are dropped and case is ignored. A leading or double blank gives
-    // nothing, although CT follows it.
+    // Quotes around the word are dropped and case is ignored. The search ends at a leading or
+    // double blank, so the CT behind one is not found, while a section before it is.
     const std::pair<const char*, const char*> sections[] = {
         {"QRV from 'EMA' today", "EMA"}, {"op \"ct\"", "CT"},  {"nothing here", ""},
         {"first  then CT", ""},          {" CT", ""},          {"", ""},
+        {"op EMA  then CT", "EMA"},
     };
     for (const auto& [comment, section] : sections) EXPECT_EQ(SectionFromComment(comment), section) << comment;
 }
@@ -85,6 +103,9 @@
     // blanks included.
     EXPECT_EQ(OntarioSectionToProvince(" GTA "), "ON");
     EXPECT_EQ(OntarioSectionToProvince(" BC "), " BC ");
+    for (const char* section : {"GTA", "ONE", "ONN", "ONS"})
+        EXPECT_EQ(OntarioSectionToProvince(section), "ON") << section;
+    EXPECT_EQ(OntarioSectionToProvince(""), "");
 
     // "/QRP" does not disturb the look-up, but "/P" and a prefix before the slash give nothing,
     // even though "3A" and "9X" have rows. UA0ZZZ has the right form and no row.
@@ -108,6 +129,28 @@
     DBInterface::gLogDatabase->ExecuteStrict("update Lookup set Key = 'YY' where Type = '48S14P'");
     EXPECT_EQ(ProvinceFromCall("VA3XYZ"), "ON");
     EXPECT_EQ(ProvinceFromCall("VE7AB"), "YY");
+}
+
+TEST_F(ExchangeLookups, RememberedAnswersLastUntilCleared) {
+    EXPECT_EQ(ProvinceFromCall("VE7AB"), "BC");
+    EXPECT_EQ(ProvinceFromCall9P("VE7AB"), "BC");
+    EXPECT_EQ(OblastFromCall("RA3AB"), "MA");
+
+    // A different key for each list, so an answer taken from the wrong list would show.
+    db->ExecuteStrict("update Lookup set Key = 'AA' where Type = '48S14P'");
+    db->ExecuteStrict("update Lookup set Key = 'BB' where Type = '9P'");
+    db->ExecuteStrict("update Lookup set Key = 'CC' where Type = 'OBLAST'");
+
+    // The same calls again: all three answer from memory.
+    EXPECT_EQ(ProvinceFromCall("VE7AB"), "BC");
+    EXPECT_EQ(ProvinceFromCall9P("VE7AB"), "BC");
+    EXPECT_EQ(OblastFromCall("RA3AB"), "MA");
+
+    // Once cleared, the same calls read the changed lists.
+    ClearExchangeLookupMemos();
+    EXPECT_EQ(ProvinceFromCall("VE7AB"), "AA");
+    EXPECT_EQ(ProvinceFromCall9P("VE7AB"), "BB");
+    EXPECT_EQ(OblastFromCall("RA3AB"), "CC");
 }
 
 TEST_F(ExchangeLookups, FindSectFillsAnEmptySectionAsTheContestAsks) {
@@ -150,13 +193,26 @@
         item.call = c.call;
         item.prefix = c.prefix;
         item.comment = c.comment;
+        // The same item with its section filled in and nothing else changed.
+        Item expected = item;
+        expected.sect = c.expected;
         FindSect(item);
         EXPECT_EQ(item.sect, c.expected);
+        EXPECT_EQ(item.Text(), expected.Text());
+        // A second look-up on the same item changes nothing more.
+        FindSect(item);
+        EXPECT_EQ(item.Text(), expected.Text());
         // Run for every case, including those that found nothing, to show that a section already
-        // present is left alone.
+        // present is left alone, and so are the values typed beside it.
         item.sect = "KEEP";
+        item.grid = "FN42";
+        item.nm = "JOE";
+        item.exchange = "TYPED";
+        item.misc = "NOTE";
+        const std::string typed = item.Text();
         FindSect(item);
         EXPECT_EQ(item.sect, "KEEP");
+        EXPECT_EQ(item.Text(), typed);
     }
 }
 
@@ -167,21 +223,21 @@
                       "('K1ABC', 'FN31PR', 'JOE', 'CT', 'CT', '1234', 'M'), "
                       "('UA3AB', 'KO85', 'IVAN', 'MA', '', 'MA12', ''), ('VP8', '', '', 'AN-007', '', '', '')");
     struct Case {
-        const char *contest, *mwt, *call, *prefix, *grid, *sect, *expectSect, *expectGrid;
+        const char *contest, *mwt, *call, *prefix, *grid, *sect, *expectSect, *expectGrid, *expectName, *expectMisc;
     };
     // RDXC takes MA from Sect, RDAC takes MA12 from Exchange1. SCCRTTY gets a section without a
     // list, so the contest name counts too. VP8XYZ has no row of its own and falls back to the VP8
-    // row for IOTA, but not for CQZONE.
+    // row for IOTA, but not for CQZONE. Name and text do not depend on the contest.
     const Case cases[] = {
-        {"ARRL10M", "Section", "K1ABC", "K", "FN", "", "CT", "FN31PR"},     // a 2-character grid is filled
-        {"NAQPCW", "50S", "K1ABC", "K", "FN42", "", "CT", "FN42"},          // a 4-character grid is kept
-        {"RDXC", "OBLAST", "UA3AB", "UA", "", "", "MA", "KO85"},
-        {"RDAC", "RDAC", "UA3AB", "UA", "", "", "MA12", "KO85"},
-        {"CQWWCW", "", "K1ABC", "K", "", "", "", "FN31PR"},                 // no list: no section
-        {"SCCRTTY", "", "K1ABC", "K", "", "", "CT", "FN31PR"},
-        {"CQWWCW", "CQZONE", "K1ABC", "K", "", "NY", "NY", "FN31PR"},
-        {"IOTA", "IOTA", "VP8XYZ", "VP8", "", "", "AN-007", ""},            // no row: the country's row
-        {"CQWWCW", "CQZONE", "VP8XYZ", "VP8", "", "", "", ""},
+        {"ARRL10M", "Section", "K1ABC", "K", "FN", "", "CT", "FN31PR", "JOE", "M"},  // a 2-character grid is filled
+        {"NAQPCW", "50S", "K1ABC", "K", "FN42", "", "CT", "FN42", "JOE", "M"},       // a 4-character grid is kept
+        {"RDXC", "OBLAST", "UA3AB", "UA", "", "", "MA", "KO85", "IVAN", ""},
+        {"RDAC", "RDAC", "UA3AB", "UA", "", "", "MA12", "KO85", "IVAN", ""},
+        {"CQWWCW", "", "K1ABC", "K", "", "", "", "FN31PR", "JOE", "M"},              // no list: no section
+        {"SCCRTTY", "", "K1ABC", "K", "", "", "CT", "FN31PR", "JOE", "M"},
+        {"CQWWCW", "CQZONE", "K1ABC", "K", "", "NY", "NY", "FN31PR", "JOE", "M"},
+        {"IOTA", "IOTA", "VP8XYZ", "VP8", "", "", "AN-007", "", "", ""},             // no row: the country's row
+        {"CQWWCW", "CQZONE", "VP8XYZ", "VP8", "", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.contest) + " " + c.call);
@@ -197,6 +253,17 @@
         EXPECT_EQ(item.sect, c.expectSect);
         EXPECT_EQ(item.grid, c.expectGrid);
         EXPECT_EQ(item.exchange, "TYPED");
+        EXPECT_EQ(item.nm, c.expectName);
+        EXPECT_EQ(item.misc, c.expectMisc);
+        // With every field taken, the history has nothing left to fill.
+        Item full = item;
+        full.sect = "KEEP";
+        full.grid = "JN58";
+        full.nm = "TYPED";
+        full.misc = "TYPED";
+        const std::string typed = full.Text();
+        UpdateFromCallHistory(full);
+        EXPECT_EQ(full.Text(), typed);
     }
     // Here the fields start empty, so name, exchange and text are filled as well. The contest is
     // still the one set by the last case.
@@ -210,4 +277,37 @@
     EXPECT_EQ(own.CallSign(), "K1ABC");  // the record given is the one looked up
 }
 
+TEST_F(ExchangeLookups, UpdateFromCallHistoryReusesTheRecordGiven) {
+    // The contest is the fixture's CQWWCW without a list, so the section stays empty.
+    db->ExecuteStrict("insert into CallHist (Call, Locator1, Name, Sect, State, Exchange1, MiscText) values "
+                      "('K1ABC', 'FN31PR', 'JOE', 'CT', 'CT', '1234', 'M')");
+    const auto itemFor = [](const char* call) {
+        Item item;
+        item.call = call;
+        item.prefix = "K";
+        return item;
+    };
+    CallHistory own;
+    Item first = itemFor("K1ABC");
+    UpdateFromCallHistory(first, &own);
+    EXPECT_EQ(first.Text(), "K1ABC|K|||FN31PR|JOE|1234|M");
+    EXPECT_TRUE(own.CallHistoryValid());
+    EXPECT_EQ(own.name(), "JOE");
+
+    // The record still holds this call and answers from memory; without a record the table is read.
+    db->ExecuteStrict("update CallHist set Name = 'JIM' where Call = 'K1ABC'");
+    Item again = itemFor("K1ABC");
+    UpdateFromCallHistory(again, &own);
+    EXPECT_EQ(again.nm, "JOE");
+    Item fresh = itemFor("K1ABC");
+    UpdateFromCallHistory(fresh);
+    EXPECT_EQ(fresh.nm, "JIM");
+
+    // A call without a row gets nothing of the station the record held before.
+    Item stranger = itemFor("W9ZZZ");
+    UpdateFromCallHistory(stranger, &own);
+    EXPECT_EQ(stranger.Text(), "W9ZZZ|K||||||");
+    EXPECT_FALSE(own.CallHistoryValid());
+}
+
 }  // namespace
